The watch settings test lowers the music volume once and checks only the music side of the result. It would still pass if storing the music volume disturbed the effects volume. It would also pass if a later run lowered the volume from full instead of from the stored value. Extend the coverage so that the effects volume is shown to stay full in the save and its slider to stay in place across restarts. Also cover a volume lowered in two successive runs, which should end at the same stored value as one lowering of the same total length.

The existing settings test makes two runs. The first opens the watch on page 3, selects the music row, holds the D-pad left for `kHeld` frames and closes the watch. The second run starts from the resulting save, and the test compares the two pictures and looks at the `load_settings` event in the trace. That covers one trip of one volume through the save, and every value it checks belongs to music.

The first gap is the effects volume. It is stored in the byte right after the music volume: `save_format.h` puts `kMusicVolumeAt` at 10 and `kEffectsVolumeAt` at 11. The present loop over the slot positions compares only the music byte with 0xBF and then compares the checksums. A program that wrote the lowered volume into both bytes and sealed the record afterwards would satisfy all of those checks.

The pictures have the same gap. `musicFillEnd` returns at the first row, counted from the top, that has at least 40 fill pixels. Its comment says that the music slider stands above the effects slider, so the function never gets as far as the lower one. If the effects slider moved together with the music slider, nothing in the test would notice.

The second gap is what happens when a run that has read back a stored volume changes it again. Today the only lowering starts from a fresh save, where the volume is full. The second run only takes its picture and exits. A program that showed the stored volume correctly but took its next D-pad step from the full volume would pass.

For the pictures I want one pass that yields both fill ends. `sliderFillEnds` keeps the threshold of 40 pixels, records the first qualifying row as `music` and lets each later qualifying row overwrite `effects`. The music result is therefore what `musicFillEnd` returns now, and the effects result comes from the lowest qualifying row. I prefer this to looking for a gap between two bands of rows, because that would need an assumption about the spacing of the sliders.

If a picture has only one row band with enough fill, `music` and `effects` come from that same band. That does not hide a failure. Should the effects slider vanish from both pictures, `effects` would follow the music slider down in the second picture and the equality with the first picture would fail. With no fill at all, both members stay at -1, and the existing `EXPECT_GT` checks on the music value catch that.

In the save, the matching check is that the effects byte is 0xFF. `defaultSlot` documents a fresh slot as having full volumes, and the music byte of 0xBF already shows that the run starts from a full 32767. The run never touches the effects row, so its byte should probably still be the default. The check goes next to the music one, inside the loop over the live copies of folder 0, and names the position in the same way.

For the repeated lowering, I split the present hold of 8 frames into two runs of 4 frames each, named `kHalfHeld`. This gives an expectation that the current test already supports: both halves together should end at the byte that the single hold reaches. It also keeps the volume at three quarters or more, so the fill stays as long as in the present pictures and the 40-pixel threshold remains safe. A deeper lowering would need knowledge of the slider's exact width.

The numbers work out as follows. The first run of 4 frames takes 32767 down by 4096 to 28671, and 28671 >> 7 is 223. The present test shows that a stored 191 is read back as 24543, which is 191 << 7 with 191 >> 1 in the low bits. The same rule turns 223 into 28655, so the second run should report a `raw_music` of 223 and a `music_vol` of 28655.

The second run then lowers 28655 by another 4096 to 24559. Shifted right by 7, that is 191 again, the same byte that 24575 gives after one hold of 8 frames. The third run should therefore report 191 and 24543. If the second run stepped from the full volume instead, it would store 223 once more, and the third run would fail on `raw_music`. The present test has no run that could show this difference.

The pictures back this up. Each run takes its picture at `kShot`, which is frame 60, long before A is pressed at frame 150, so a picture always shows the volume that the run started with. The three music fills should therefore shrink strictly from run to run, while the three effects fills should be equal. I do not ask for a margin of 20 pixels here, because an eighth of the slider is only half the step that the existing margin was chosen for.

I do not repeat the scan of slot positions after the second lowering. Byte 8 of a slot has a generation field as well as a free bit, and how an older copy is retired after a second save is a matter for tests of the save code. Reading the outcome through the next run's `load_settings` event asks the question that matters here: which volume does the program start from?

Two pieces of the existing test are needed again, so I give them names. `runLowering` takes the number of frames to hold and optional extra environment variables, and it builds the A, D-pad, close and exit settings that the first run spells out today. `expectLoadedMusic` takes the trace path and the two expected numbers, and it keeps the present search and messages. The second and third runs write separate trace files, so a leftover event from an earlier run cannot be taken for the current one.

The existing test keeps its name and its music checks, including the 20-pixel margin, with the effects checks beside them. The new test costs three more program runs, which I accept because each restart is part of what it checks. The header comment and the comment on the frame constants also have to change, since they speak of a single lowering and of both runs. What the tests should pin down is that the effects volume stays full and that a second lowering continues from the stored volume.

@@ -1,6 +1,7 @@
 // The built program and the watch's settings: a music volume lowered on page 3 is stored in folder 0
-// when the watch closes and read back by the next run, whose music slider shows the lower volume. The
-// briefing page lists the stage's objectives.
+// when the watch closes and read back by the next run, whose music slider shows the lower volume. A run
+// that lowers it again goes on from the stored volume. The effects volume stays full meanwhile.
+// The briefing page lists the stage's objectives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,9 +21,10 @@
 namespace {
 
 // Frames of the runs: the watch opens on START, holds page 3; A selects the music row, the D-pad held
-// left lowers it by 1024 a frame.
-// Both runs picture page 3 at kShot, the first before the volume is lowered.
-constexpr int kStart = 10, kShot = 60, kPress = 150, kLeft = 160, kHeld = 8, kCloseAfter = 200, kExit = 400;
+// left lowers it by 1024 a frame, for kHeld frames in one run or for kHalfHeld frames in each of two.
+// The settings runs picture page 3 at kShot, before any lowering of their own.
+constexpr int kStart = 10, kShot = 60, kPress = 150, kLeft = 160, kCloseAfter = 200, kExit = 400;
+constexpr int kHeld = 8, kHalfHeld = kHeld / 2;
 
 // The sliders' fill: grey-green, its red and blue alike, well below its green (48 f + 64 and 96 f + 128
 // for the volume fraction f). The page's normal texts have almost no red, the highlighted ones more.
@@ -40,17 +42,26 @@
     return out;
 }
 
-// Where the music slider's fill ends: the right-most fill pixel of the first row (from the top) on which
-// the fill runs at least 40 pixels, the music slider standing above the effects slider; -1 without one.
-int musicFillEnd(const std::string& bmp) {
-    const testsupport::BmpPicture pic(bmp);
+// Where the sliders' fills end: the right-most fill pixel of a row on which the fill runs at least 40
+// pixels, the top-most such row for the music slider and the lowest for the effects slider, which stands
+// below it; -1 without one.
+struct FillEnds {
+    int music = -1, effects = -1;
+};
+
+// The fill ends in the picture the last run in `dir` took.
+FillEnds sliderFillEnds(const testsupport::TempDir& dir) {
+    const testsupport::BmpPicture pic(testsupport::readFile(dir / "screenshot_000.bmp"));
+    FillEnds ends;
     for (int y = 0; y < pic.height(); ++y) {
         int count = 0, last = -1;
         for (int x = 0; x < pic.width(); ++x)
             if (isFill(pic.at(x, y))) ++count, last = x;
-        if (count >= 40) return last;
+        if (count < 40) continue;
+        if (ends.music < 0) ends.music = last;
+        ends.effects = last;
     }
-    return -1;
+    return ends;
 }
 
 testsupport::ProgramRun run(const testsupport::TempDir& dir, std::vector<std::string> env,
@@ -69,6 +80,25 @@
     return testsupport::runProgram(dir.str(), args, options);
 }
 
+// A run that lowers the music volume for `held` frames, then closes the watch, which stores it.
+testsupport::ProgramRun runLowering(const testsupport::TempDir& dir, int held, std::vector<std::string> env = {}) {
+    env.push_back("HALVO_AUTO_A=" + std::to_string(kPress) + ":1");
+    env.push_back("HALVO_AUTO_DPAD_LEFT=" + std::to_string(kLeft) + ":" + std::to_string(held));
+    env.push_back("HALVO_AUTO_CLOSE_WATCH=" + std::to_string(kCloseAfter));
+    env.push_back("HALVO_AUTO_EXIT_FRAME=" + std::to_string(kExit));
+    return run(dir, std::move(env), {"--screenshot-frame", std::to_string(kShot)});
+}
+
+// The traced run read the stored music byte `raw` and made it the volume `volume`.
+void expectLoadedMusic(const std::string& trace, int raw, int volume) {
+    const std::string lines = testsupport::readFile(trace);
+    const size_t load = lines.find("\"event\":\"load_settings\"");
+    ASSERT_NE(load, std::string::npos) << lines.substr(0, 2000);
+    const std::string line = lines.substr(load, lines.find('\n', load) - load);
+    EXPECT_NE(line.find("\"raw_music\":" + std::to_string(raw) + ","), std::string::npos) << line;
+    EXPECT_NE(line.find("\"music_vol\":" + std::to_string(volume)), std::string::npos) << line;
+}
+
 TEST(WatchSettingsProgram, AVolumeLoweredOnTheWatchIsStoredAndReadBackAfterARestart) {
     testsupport::TempDir changed;
     std::string err;
@@ -76,13 +106,9 @@
                                      fixture::ByteOrder::Z64, &err))
         << err;
 
-    const testsupport::ProgramRun first = run(changed,
-                {"HALVO_AUTO_A=" + std::to_string(kPress) + ":1",
-                 "HALVO_AUTO_DPAD_LEFT=" + std::to_string(kLeft) + ":" + std::to_string(kHeld),
-                 "HALVO_AUTO_CLOSE_WATCH=" + std::to_string(kCloseAfter), "HALVO_AUTO_EXIT_FRAME=" + std::to_string(kExit)},
-                {"--screenshot-frame", std::to_string(kShot)});
+    const testsupport::ProgramRun first = runLowering(changed, kHeld);
     ASSERT_EQ(first.exitCode, 0) << first.log;
-    const int fullFill = musicFillEnd(testsupport::readFile(changed / "screenshot_000.bmp"));
+    const FillEnds full = sliderFillEnds(changed);
 
     // Folder 0's live copy holds the lowered volume (24575 >> 7) under valid checksums.
     const std::string bytes = testsupport::readFile(changed / "halvo_eeprom.bin");
@@ -95,6 +121,7 @@
             continue;
         ++copies;
         EXPECT_EQ(slot[savefmt::kMusicVolumeAt], 0xBF) << "position " << p;
+        EXPECT_EQ(slot[savefmt::kEffectsVolumeAt], 0xFF) << "position " << p;
         EXPECT_TRUE(savefmt::storedChecksum(record) == savefmt::recordChecksum(record)) << "position " << p;
     }
     EXPECT_EQ(copies, 1) << "one live copy of folder 0";
@@ -105,16 +132,47 @@
                                                {"--screenshot-frame", std::to_string(kShot), "--screenshot-exit"});
     ASSERT_EQ(second.exitCode, 0) << second.log;
     // The fill of a quarter lowered volume ends a quarter of the slider's width further left.
-    const int loweredFill = musicFillEnd(testsupport::readFile(changed / "screenshot_000.bmp"));
-    EXPECT_GT(fullFill, 0) << "the music slider on the first run's page";
-    EXPECT_GT(loweredFill, 0) << "the music slider on the second run's page";
-    EXPECT_LT(loweredFill, fullFill - 20);
-    const std::string lines = testsupport::readFile(trace);
-    const size_t load = lines.find("\"event\":\"load_settings\"");
-    ASSERT_NE(load, std::string::npos) << lines.substr(0, 2000);
-    const std::string line = lines.substr(load, lines.find('\n', load) - load);
-    EXPECT_NE(line.find("\"raw_music\":191,"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"music_vol\":24543"), std::string::npos) << line;
+    const FillEnds lowered = sliderFillEnds(changed);
+    EXPECT_GT(full.music, 0) << "the music slider on the first run's page";
+    EXPECT_GT(lowered.music, 0) << "the music slider on the second run's page";
+    EXPECT_LT(lowered.music, full.music - 20);
+    EXPECT_EQ(lowered.effects, full.effects) << "the effects slider stays in place";
+    expectLoadedMusic(trace, 191, 24543);
+}
+
+// Two runs that each lower the volume half as long end at the byte one run reaches: the second goes on
+// from the volume it read back, not from the full one.
+TEST(WatchSettingsProgram, AVolumeLoweredAgainAfterARestartGoesOnFromTheStoredVolume) {
+    testsupport::TempDir dir;
+    std::string err;
+    ASSERT_TRUE(fixture::fxWriteFile(testsupport::standardImage(), (dir / "fixture.z64").string(),
+                                     fixture::ByteOrder::Z64, &err))
+        << err;
+
+    const testsupport::ProgramRun first = runLowering(dir, kHalfHeld);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    const FillEnds full = sliderFillEnds(dir);
+
+    // The first run stored 28671 >> 7.
+    const std::string secondTrace = (dir / "second.jsonl").string();
+    const testsupport::ProgramRun second = runLowering(dir, kHalfHeld, {"HALVO_SFX_TRACE_JSONL=" + secondTrace});
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    const FillEnds once = sliderFillEnds(dir);
+    expectLoadedMusic(secondTrace, 223, 28655);
+
+    // The second run stored (28655 - 4096) >> 7, the same byte as 24575 >> 7.
+    const std::string thirdTrace = (dir / "third.jsonl").string();
+    const testsupport::ProgramRun third = run(dir, {"HALVO_SFX_TRACE_JSONL=" + thirdTrace},
+                                              {"--screenshot-frame", std::to_string(kShot), "--screenshot-exit"});
+    ASSERT_EQ(third.exitCode, 0) << third.log;
+    const FillEnds twice = sliderFillEnds(dir);
+    expectLoadedMusic(thirdTrace, 191, 24543);
+
+    EXPECT_GT(twice.music, 0) << "the music slider on the third run's page";
+    EXPECT_LT(twice.music, once.music);
+    EXPECT_LT(once.music, full.music);
+    EXPECT_EQ(once.effects, full.effects);
+    EXPECT_EQ(twice.effects, full.effects);
 }
 
 // The standard stage's watch opened on its briefing page shows the objectives its setup lists: the
